The View POI tests do not cover a slot that changes from empty to filled while the window is open. Slot 3 is prepared as an empty slot, yet no test selects it, and no test point has a western longitude. The two "No data." tests also check different things: one looks at the page's marker, the other at the requests to the unit. Please test that an empty slot shows a point as soon as it is stored, and shows nothing again once the point is deleted. Every "No data." case should verify the statement, the message, the page's marker and the absence of unit requests.

The suite prepares four slots before it connects: two complete points, one entry with latitude 0 and longitude 123456789, and slot 3 with {0, 0}. The two tests that expect "No data." use slot 1, which has no latitude, and slot 2 after it has been deleted. Neither selects slot 3, so a slot that is empty when the unit connects goes unchecked, although it is the most ordinary empty case.

Those two tests also verify different halves of the same behaviour. The slot 1 test shows slot 0 first, so that a marker exists, and then checks that kvPoiMarker is null in the page, but it does not look at the requests the unit received. The deletion test checks that the unit was not asked, but it neither shows a marker beforehand nor reads kvPoiMarker afterwards. If the marker of a previous point stayed on the page after a deletion, that test would still pass as long as the HideMarker() statement was sent.

I want one fixture helper, ExpectNoData, that holds the complete expectation for a slot with nothing to show. It first shows slot 0 and confirms that the page reports latitude 25.0336, which proves there is a marker to remove. Then it shows the slot under test and checks the HideMarker() statement, the single message "No data.", the null marker and the empty request list. Copying the missing checks into each test would also work, but a third case is coming, and separate copies are how the present two came to differ. A SCOPED_TRACE with the slot number keeps a failure inside the helper easy to place.

The new case starts with slot 3 as the suite leaves it, stores a point there through SetPoi, and shows it. SetPoi updates the program's copy of the points once the unit acknowledges, so this exercises the same path as a user who saves a point while View POI is open. Setting the point only in the simulator would not do, because the suite relies on Connect to read the slots into the state. Writing to the state directly would skip the exchange with the unit that normally precedes such a change.

For the stored point I choose latitude 406892000 and longitude -740445000. The prepared points include a southern latitude but no negative longitude, so this adds the missing sign at no extra cost. The statement should be ShowMarker(40.6892000,-74.0445000,0), and the page should read back 40.6892 and -74.0445. For slot 3 before the point is stored, the expected statement is HideMarker() with the message "No data.".

Messages and requests need care, because storing and deleting produce both. SetPoi shows its outcome, but the wording belongs to the code that stores points, so I discard it here instead of asserting a text that has no bearing on this window. I also clear the simulator's requests after each change; otherwise the SetPoi or DeletePoi request itself would make the empty-list check fail. In the existing deletion test the "Successfully deleted." check stays, and the comment about clearing requests has to mention that two slots are now shown after it.

The suite shares one unit and one window, so a test that leaves slot 3 filled would change what later tests find. The new test therefore ends by deleting the point, which returns the slot to {0, 0}, and then runs the helper once more. That final step is also a check in its own right: the marker has to disappear for a point that was visible through this same slot a moment earlier. The comment beside the slot 3 setup should say that a test fills the slot temporarily.

Slot 0 is a safe reference for the helper, because the tests that alter slots only touch 2 and 3. Nothing the existing tests verify is lost: the slot 1 test keeps its statement, message and marker checks and gains the request check, while the deletion test gains the marker check. No behaviour of the program changes, and the new expectations follow from how the window already treats stored and deleted points.

@@ -25,7 +25,7 @@
     env.Sim().SetPoi(0, {250336000, 1215654000});
     env.Sim().SetPoi(1, {0, 123456789});  // offered for deletion, never shown
     env.Sim().SetPoi(2, {-338568000, 1512153000});
-    env.Sim().SetPoi(3, {0, 0});
+    env.Sim().SetPoi(3, {0, 0});  // empty; one test fills it and empties it again
     // If this fails, form stays null and SetUp stops every test at its ASSERT_NE.
     ASSERT_TRUE(env.Connect());
     form = env.Open<ViewPoiWindow>(OpenViewPoiWindow);
@@ -47,6 +47,21 @@
     form->slotCombo->setCurrentIndex(slot);
     form->showOnMapButton->click();
     return log.statements;
+  }
+
+  // Shows a slot without a point to show and checks all that must follow. Slot 0 is shown first
+  // so a marker exists; the slot must then remove it, and the page's marker variable becomes
+  // null. The unit is asked for nothing: clear its requests before if the test caused some.
+  void ExpectNoData(int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    MapTestEnv& env = MapTestEnv::Get();
+    ShowSlot(0);
+    EXPECT_EQ(PageValue(form, "kvPoiMarker.getLatLng().lat"), "25.0336");
+
+    EXPECT_EQ(ShowSlot(slot), std::vector<std::string>{"HideMarker()"});
+    EXPECT_EQ(env.TakeMessages(), std::vector<std::string>{"No data."});
+    EXPECT_EQ(PageValue(form, "kvPoiMarker"), "null");
+    EXPECT_TRUE(env.Sim().Requests().empty());
   }
 
   // Shared by all tests and null until SetUpTestSuite opens the window.
@@ -91,12 +106,29 @@
 }
 
 TEST_F(ViewPoiWindowTest, ASlotWithoutLatitudeIsNotShown) {
-  // Slot 0 is shown first so a marker exists; slot 1 must then remove it, and the page's marker
-  // variable becomes null.
-  ShowSlot(0);
-  EXPECT_EQ(ShowSlot(1), std::vector<std::string>{"HideMarker()"});
-  EXPECT_EQ(MapTestEnv::Get().TakeMessages(), std::vector<std::string>{"No data."});
-  EXPECT_EQ(PageValue(form, "kvPoiMarker"), "null");
+  ExpectNoData(1);
+}
+
+TEST_F(ViewPoiWindowTest, AnEmptySlotShowsAPointOnceItIsStored) {
+  MapTestEnv& env = MapTestEnv::Get();
+  ExpectNoData(3);
+
+  // A western longitude: the points set for the suite have none.
+  ASSERT_TRUE(SetPoi(env.State(), 3, {406892000, -740445000}, env.Feedback()));
+  // What storing said and sent is not this window's doing.
+  env.TakeMessages();
+  env.Sim().ClearRequests();
+  EXPECT_EQ(ShowSlot(3), std::vector<std::string>{"ShowMarker(40.6892000,-74.0445000,0)"});
+  EXPECT_TRUE(env.TakeMessages().empty());
+  EXPECT_TRUE(env.Sim().Requests().empty());
+  EXPECT_EQ(PageValue(form, "kvPoiMarker.getLatLng().lat"), "40.6892");
+  EXPECT_EQ(PageValue(form, "kvPoiMarker.getLatLng().lng"), "-74.0445");
+
+  // Deleting leaves the slot as the suite set it.
+  ASSERT_TRUE(DeletePoi(env.State(), 3, env.Feedback()));
+  env.TakeMessages();
+  env.Sim().ClearRequests();
+  ExpectNoData(3);
 }
 
 TEST_F(ViewPoiWindowTest, ADeletedPoiShowsNoDataWithoutAskingTheUnit) {
@@ -104,13 +136,11 @@
   // Deleting slot 2 changes the shared unit and state for any test that runs after this one.
   ASSERT_TRUE(DeletePoi(env.State(), 2, env.Feedback()));
   EXPECT_EQ(env.TakeMessages(), std::vector<std::string>{"Successfully deleted."});
-  // Requests are cleared after the delete, so the check at the end sees only what showing the slot
+  // Requests are cleared after the delete, so ExpectNoData sees only what showing slots 0 and 2
   // asked for.
   env.Sim().ClearRequests();
 
-  EXPECT_EQ(ShowSlot(2), std::vector<std::string>{"HideMarker()"});
-  EXPECT_EQ(env.TakeMessages(), std::vector<std::string>{"No data."});
-  EXPECT_TRUE(env.Sim().Requests().empty());
+  ExpectNoData(2);
 }
 
 TEST_F(ViewPoiWindowTest, OpeningFailsWithoutThePage) {
